When the foreground waits for an event and none is queued, the wait returns at once. It takes neither a waiting interrupt nor a user break, so a caller that loops on it spins a host core and cannot be stopped with Ctrl-C. An open-ended `WaitUntil` is undefined once the queue runs dry. A long `Spend` also holds a break back until its whole time has passed. Please make such waits take pending interrupts and the break, rest the host when they go on in vain, and let a break end a long spend at the event time where it arrives.

`WaitForEvent` reads the next event time and returns when that is `kNever`. That early return comes before the delivery of interrupts and the test for a user break, which stand at the end of the function. With an empty queue the call therefore does nothing at all.

That matters because of how the function is used. The BIOS keyboard service loops on `WaitForEvent` while its buffer is empty. If no event is queued, the loop spins the host, and a break requested by a signal handler stays set without ever being taken. A keyboard interrupt already requested and allowed through would not be delivered by that loop either, although it could be the very thing that ends it.

`WaitUntil` has a related problem when `t` is `kNever`, which is the natural way to say "until the condition holds". While events exist, it goes from one to the next. Once there are none, both `next` and `t` are `kNever`, so it calls `AdvanceTo(kNever)`. `RunOneEvent` gives up only if `g_next_time > target`, and `kNever` is not greater than `kNever`. It then takes `back()` of an empty vector, which is undefined behaviour.

The third weakness is in `AdvanceTo`. It runs the due events one after another and delivers interrupts after each, but never looks for a break between them. For a wait that goes one event time at a time this makes no difference, because the break is tested right after each step. A single long `Spend` can cross many event times, though, and the break then waits for the whole span.

I treat the three as one need: while the foreground waits, a break should be able to end the program, and a wait with nothing to wait for should not burn the host. The first two cases share one situation, a clock with nowhere to go, so one helper, `WaitWithoutEvent`, serves both. It delivers interrupts, takes the break, and if no interrupt was taken it may put the host thread to sleep and then looks for a break again.

The helper has to know whether an interrupt was taken, because a handler may have changed what the caller is waiting for, and sleeping at that point would only add delay. `DeliverInterrupts` now returns a `bool` for this. Existing calls that ignore the result behave as before, and inside a handler it still does nothing and returns false.

Sleeping from the first empty wait would be simple, but it would slow down code that calls `WaitForEvent` a few times with nothing queued, which a test might well do. So the first 64 empty waits in a row return without sleeping. After that the naps last 1, 2, 4, 8 and then 16 milliseconds, and stay at 16. A break that arrives during a nap is taken when the nap ends, a delay that a user at the keyboard should not notice.

I considered blocking on a condition variable until `RequestUserBreak` signals it. That function must be safe to call from a signal handler, and notifying a condition variable is not. Short sleeps with a look at the existing atomic keep the request side as it is. I also considered halting the program when nothing is queued, but an empty queue is not an error in itself, since a caller may test something else between two waits.

Take 70 consecutive calls of `WaitForEvent` with an empty queue, no interrupt and no break. Today all 70 return immediately. With the new lines the first 64 still do, and the last six nap for 1, 2, 4, 8, 16 and 16 milliseconds, 47 in all. If a break is already set before the first call, today all 70 calls ignore it, whereas the new code reaches `Halt(255)` in that first call, provided the foreground is not in a handler or the exit chain.

For `AdvanceTo`, suppose the clock is at 100, an event at 150 requests a break, another event is due at 180, and the foreground spends 200 units. Today both events run, the clock reaches 300, and only then does the break take effect. With the new lines the break is taken with the clock at 150, and the event at 180 is still queued. This is a difference a caller can notice: `Now()` after such a halt is the time of the break and no longer the end of the spend.

Several events may share one time, and a break requested by the first should not keep the others from running, since today they all run before the program ends. I therefore test for the break only when `g_next_time > g_now`, that is, once no event is left that is due at the present time. `Halt` leaves `AdvanceTo` by an exception and would skip the final store to `g_progress`, so the progress value is stored just before the break is tested. The watchdog then also sees the clock move during a long spend, which fits its purpose.

The count of empty waits must not outlive its reason. Running an event resets it, and so does taking an interrupt in an empty wait, so a queue that runs dry again starts with 64 quick passes. `ResetClock` clears it as well, because otherwise one run could leave the next one napping from its first empty wait. The naps do not touch virtual time: neither `g_now` nor `g_progress` moves in them, so a watchdog that compares progress values should still recognise a stalled program as it does today.

In a handler or during the exit chain, `TakeUserBreak` deliberately returns without taking anything, and I leave that rule alone. An empty wait there still rests the host, and the break stays requested. An open-ended `WaitUntil` tests its condition before every empty wait, so a condition that becomes true is noticed after at most one nap. A finite `t` with no events still moves the clock straight to `t`, because the smaller of the two times is then not `kNever`.

Tests should pin down that `WaitForEvent` on an empty queue halts with 255 when a break is set and delivers an interrupt that is already requested and allowed through. They should check that `WaitUntil(kNever, until)` returns with the clock unmoved when nothing is queued and the condition turns true after a few passes. For a long spend, one case should have a break at 150 and an event at 180 that must not run, and another should have two events at 150 that both run before the halt. Nap lengths are better left out of exact assertions, as the host scheduler may stretch them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,10 +46,19 @@
 
 bool g_in_exit_chain = false;
 
+// Waits in a row that found no event queued. The first few return at once; after them the
+// host thread naps in each, twice as long every time up to a limit, as little but a user
+// break can end such a stretch.
+constexpr int kBriskWaits = 64;
+constexpr int kNapDoublings = 4;
+constexpr std::chrono::milliseconds kFirstNap{1};
+int g_dry_waits = 0;
+
 // Runs the first due event, if any is due by target. Returns whether one ran.
 bool RunOneEvent(Time target) {
   auto& s = S();
   if (g_next_time > target) return false;
+  g_dry_waits = 0;
   Event event = std::move(s.events.back());
   s.events.pop_back();
   UpdateNextTime();
@@ -56,10 +67,15 @@
   return true;
 }
 
-void DeliverInterrupts() {
-  if (InHandler()) return;
-  while (InterruptsEnabled() && ThePic().HasDeliverable())
+// Takes every interrupt that is let through now. Returns whether there was one.
+bool DeliverInterrupts() {
+  if (InHandler()) return false;
+  bool taken = false;
+  while (InterruptsEnabled() && ThePic().HasDeliverable()) {
     DeliverHardwareInterrupt(uint8_t(ThePic().TakeDeliverable()));
+    taken = true;
+  }
+  return taken;
 }
 
 void TakeUserBreak() {
@@ -68,9 +84,42 @@
   if (g_break_requested.exchange(false)) Halt(255);
 }
 
-// Moves the clock to target event by event, taking each event's interrupts at its time.
+// Rests the host thread, once enough waits in a row have found no event.
+void NapHost() {
+  if (g_dry_waits < kBriskWaits) {
+    ++g_dry_waits;
+    return;
+  }
+  const int doublings = std::min(g_dry_waits - kBriskWaits, kNapDoublings);
+  if (doublings < kNapDoublings) ++g_dry_waits;
+  std::this_thread::sleep_for(kFirstNap * (1 << doublings));
+}
+
+// One wait with no event queued: the clock has nowhere to go and stands still. After an
+// interrupt the caller looks again at once, as the handler may have brought what it waits
+// for; otherwise the host may nap.
+void WaitWithoutEvent() {
+  const bool interrupted = DeliverInterrupts();
+  TakeUserBreak();
+  if (interrupted) {
+    g_dry_waits = 0;
+    return;
+  }
+  NapHost();
+  TakeUserBreak();
+}
+
+// Moves the clock to target event by event, taking each event's interrupts at its time, and
+// a user break as soon as the events of one time have all run.
 void AdvanceTo(Time target) {
-  while (RunOneEvent(target)) DeliverInterrupts();
+  while (RunOneEvent(target)) {
+    DeliverInterrupts();
+    if (g_next_time > g_now) {
+      // Halt does not come back here, so the progress is noted first.
+      g_progress.store(g_now, std::memory_order_relaxed);
+      TakeUserBreak();
+    }
+  }
   if (target > g_now) g_now = target;
   g_progress.store(g_now, std::memory_order_relaxed);
 }
@@ -200,8 +249,14 @@
   TakeUserBreak();
   while (g_now < t) {
     if (until && until()) return;
-    Time next = NextEventTime();
-    AdvanceTo(next < t ? next : t);
+    const Time target = std::min(NextEventTime(), t);
+    // Neither an event nor an end to the wait: only `until`, tested again after each pass,
+    // or a user break ends it.
+    if (target == kNever) {
+      WaitWithoutEvent();
+      continue;
+    }
+    AdvanceTo(target);
     DeliverInterrupts();
     TakeUserBreak();
   }
@@ -209,7 +264,9 @@
 
 void WaitForEvent() {
   Time next = NextEventTime();
-  if (next == kNever) return;
+  // Callers loop on this until something has changed, so interrupts and a user break are
+  // taken here too.
+  if (next == kNever) return WaitWithoutEvent();
   AdvanceTo(next > g_now ? next : g_now);
   DeliverInterrupts();
   TakeUserBreak();
@@ -228,6 +285,7 @@
   s.events.clear();
   g_next_time = kNever;
   g_idle_loads = 0;
+  g_dry_waits = 0;
   g_break_requested.store(false);
   g_quiet_until.store(0);
   g_in_exit_chain = false;
